When the editor session or an unload cycle fails, the failure text often misleads. Every text ends in a Windows error number, even when the plug-in merely gave a wrong answer. Several numbers are read long after the step that failed. One sentence covers every way the VST3 module can fail to give a component, and nothing says which of the two instances failed. Failure texts should name the failed step and what it answered or lacked, identify the instance, library or module in an unload cycle, and give a Windows error only where it belongs to that step. The first failure must be the one reported. What passes or fails today must stay the same.

Each failure in this code goes through `Fail`, which appends `GetLastError()` to the text unconditionally. That value is the thread's last error, and it is only meaningful directly after a Windows call that failed and set it. Many of the failures here are not of that kind. `effEditGetRect` answering something other than 1 is a plug-in's answer, and a redraw timer ticking too rarely is a count. In those cases the number is whatever some earlier call left behind.

Even where a Windows call is the likely cause, the number can be read too late. In `DriveEditor` the result of `MouseGesture` is stored in `ok`, then `Pump` runs for up to five seconds and the parameter is read, and only then is "mouse input was refused" built. Every message dispatched in between may have changed the last error.

`Vst3ModuleCycle` is the worst case. Missing exports, a false `InitDll`, no factory, a failed `getClassInfo`, a failed `createInstance` and a failed `initialize` all fold into one `ok`. The text is produced after the component is released, `ExitDll` is called and the library is closed. It also comes after `GetModuleHandleExA` has looked for the module, and that lookup fails when everything is well. So the number printed there is most likely the error of a lookup that was supposed to fail.

That function also has an ordering problem. If the component could not be made and the module then stays loaded, the "stayed loaded" text is returned and the original cause is never told. `Cycle` already avoids this with its `fail` lambda, which keeps only the first failure. That rule is right, because later failures during teardown are often consequences, so I want it in one place for the whole file.

I therefore replace `Fail` with a small class, `FirstFailure`, that holds the text pointer and whether anything has failed yet. `Set` takes the text and an optional error number that defaults to 0, and the number is printed only when it is not 0. `Set` always returns false, so early returns stay as short as they are with `Fail`. It still accepts a null text pointer, as `Fail` does, and still records that a failure happened.

The simpler alternative is to keep `Fail` and add a second function without the error number. That fixes the stale numbers, but each function would still need its own `ok` flag and its own first-failure rule, and the VST3 path shows how easily that goes wrong. Another option is to clear the last error before every step and always print what is left. That still attaches numbers to failures no Windows call caused, because a call that succeeds overall can leave an error behind.

`effEditOpen` deserves separate treatment. Its answer comes from the plug-in, but the plug-in makes its window with Windows calls, so a leftover error can be the real explanation. `OpenEditor` sets the last error to 0 before the call and captures it straight afterwards. A number printed there comes from within that call, though it may not be the direct cause. If the call leaves no error, the text gives only the answer. The same helper distinguishes a wrong answer from an answer of 1 with no child window, and `DriveEditor` and `Cycle` can both use it.

The two `effEditGetRect` sites likewise become `EditorSize`. Suppose the dispatcher answers 0, leaves the rectangle null, and the thread's last error happens to be 2. Today `DriveEditor` reports "no editor rectangle (Windows error 2)", which suggests a missing file. With the new code it reports "effEditGetRect answered 0 and no rectangle". If the answer is 0 but a rectangle was stored, the last three words are absent.

For the VST3 module, take an `initialize` that answers 1, which is `kResultFalse`. Today the text is "the VST3 module's factory made no component" followed by an unrelated error number, although a component was in fact made. The new text is "VST3 module: initialize answered 1". Result codes are printed in decimal, so `kNoInterface` appears as -2147467262 on Windows. That is less familiar than the hexadecimal form, but it is exact and needs no formatting helper.

The chain of conditions in `Vst3ModuleCycle` keeps today's evaluation order and stops at the same points. What happens to the objects must not change either. A component that was created but failed to initialize is still terminated and released, a factory that was obtained is still released, and `ExitDll` is still called when it is exported. I keep requiring both `InitDll` and `ExitDll`, although the interface header describes them as optional on Windows, because relaxing that would change what passes.

A cycle works with two instances, a library and perhaps a VST3 module, so the text needs to say which one it concerns. `At` sets a prefix for the following steps: "library", "instance 1" or "instance 2", "both editors", and "VST3 module". The prefix has to be set again in the teardown loop and before the library is closed, otherwise an editor window that outlives `effEditClose` would be blamed on the wrong subject. `DriveEditor` has a single effect and sets no prefix; the test host already puts "editor: " before its text.

A library that cannot be loaded has a better source than a bare number. `LibraryError` is documented to say why `OpenLibrary` returned null, so both load failures use it. A missing `VSTPluginMain` also gets its own text, separate from an entry point that returns null. Recording it before the loop makes the loop condition false, so `entry` is never called when it is null and the conditional call can go.

The timer check reports the count as well. `Pump` returns the fewest ticks of the editors, so with `kCycleTicks` at 3 and a slower editor that reached 1, the text says it ticked 1 times and not 3. A stalled timer and a merely slow one then look different. The threshold and the 5000 ms limit stay as they are.

A passing run should behave exactly as before, since the same calls run in the same order with the same conditions, apart from the last error being cleared before `effEditOpen`. What a test should pin down is the failing side. A stub effect whose `effEditGetRect` answers 0 should give a text without any Windows error, even after `SetLastError(2)`. A module whose `initialize` fails and which also stays loaded should report the `initialize` answer. Anything that matches the old wording would have to follow, and I still have to check that nothing outside does.

@@ -17,9 +17,58 @@
 
 const char kEditorClass[] = "IEffectWndClass";  // the editor window's class, as hosts see it
 
-bool Fail(std::string* failure, const std::string& what) {
-  if (failure) *failure = what + " (Windows error " + std::to_string(GetLastError()) + ")";
-  return false;
+// The first failure of a run of steps. Those after it, met while what was
+// made is undone, are often its consequences and leave it as it is.
+class FirstFailure {
+public:
+  explicit FirstFailure(std::string* text) : mText(text) {}
+  bool none() const { return mNone; }
+
+  // Names what the steps from here on work on; told before the failure.
+  void At(const std::string& where) { mWhere = where + ": "; }
+
+  // error: the Windows error the failed step left; 0, and then not told, when
+  // there is none. Always false, for the caller to return.
+  bool Set(const std::string& what, DWORD error = 0) {
+    if (mNone && mText) {
+      *mText = mWhere + what;
+      if (error != 0) *mText += " (Windows error " + std::to_string(error) + ")";
+    }
+    mNone = false;
+    return false;
+  }
+
+private:
+  std::string* mText;
+  std::string mWhere;
+  bool mNone = true;
+};
+
+// The editor's size, from effEditGetRect.
+bool EditorSize(AEffect* e, SIZE* size, FirstFailure* failure) {
+  ERect* rect = nullptr;
+  const VstIntPtr answer = e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f);
+  if (answer != 1 || !rect) {
+    return failure->Set("effEditGetRect answered " + std::to_string(answer) + (rect ? "" : " and no rectangle"));
+  }
+  size->cx = rect->right - rect->left;
+  size->cy = rect->bottom - rect->top;
+  return true;
+}
+
+// Opens the editor in the host's window `parent`; its own window there, or
+// null. The plug-in makes it with Windows calls, so an error left by them is
+// told with the failure; one from before is cleared.
+HWND OpenEditor(AEffect* e, HWND parent, FirstFailure* failure) {
+  SetLastError(0);
+  const VstIntPtr answer = e->dispatcher(e, effEditOpen, 0, 0, parent, 0.0f);
+  const DWORD error = GetLastError();
+  HWND editor = answer == 1 ? GetWindow(parent, GW_CHILD) : nullptr;
+  if (!editor) {
+    failure->Set("effEditOpen answered " + std::to_string(answer) + (answer == 1 ? " but made no child window" : ""),
+                 error);
+  }
+  return editor;
 }
 
 }  // namespace
@@ -31,35 +80,33 @@
 //    pumping, then five more ticks.
 // 5. The window's pixels read back; effEditClose, which removes the window.
 bool DriveEditor(AEffect* e, const KnobGesture& gesture, EditorSession* session, std::string* failure) {
-  ERect* rect = nullptr;
-  if (e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f) != 1 || !rect) return Fail(failure, "no editor rectangle");
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-
-  HostFrame frame(width, height, "Morvane test host");
-  if (!frame.window()) return Fail(failure, "the host's window cannot be made");
-
-  bool ok = false;
-  HWND editor = nullptr;
+  FirstFailure first(failure);
+  SIZE size = {};
+  if (!EditorSize(e, &size, &first)) return false;
+
+  HostFrame frame(size.cx, size.cy, "Morvane test host");
+  if (!frame.window()) return first.Set("the host's window cannot be made", GetLastError());
+
+  HWND editor = OpenEditor(e, frame.window(), &first);
   char className[64] = {};
-  if (e->dispatcher(e, effEditOpen, 0, 0, frame.window(), 0.0f) != 1) {
-    Fail(failure, "effEditOpen failed");
-  } else if (!(editor = GetWindow(frame.window(), GW_CHILD)) || !GetClassNameA(editor, className, sizeof className) ||
-             std::strcmp(className, kEditorClass) != 0) {
-    Fail(failure, std::string("the editor is no child window of class ") + kEditorClass);
-  } else {
+  if (editor && (!GetClassNameA(editor, className, sizeof className) || std::strcmp(className, kEditorClass) != 0)) {
+    first.Set(std::string("the editor's window is of class '") + className + "', not '" + kEditorClass + "'");
+  }
+  if (first.none()) {
     session->ticksBefore = Pump({editor}, 5, 5000);
     session->valueBefore = e->getParameter(e, gesture.param);
     HostCalls().clear();
 
-    ok = MouseGesture(editor, gesture);
+    if (!MouseGesture(editor, gesture)) first.Set("mouse input was refused", GetLastError());
     session->ticksAfter = Pump({editor}, 5, 5000);
     session->valueAfter = e->getParameter(e, gesture.param);
-    if (!ok) Fail(failure, "mouse input was refused");
-    if (ok && !ReadWindow(editor, width, height, &session->window)) ok = Fail(failure, "the window cannot be read");
+    if (first.none() && !ReadWindow(editor, size.cx, size.cy, &session->window)) {
+      first.Set("the window cannot be read", GetLastError());
+    }
   }
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-  if (ok && editor && IsWindow(editor)) ok = Fail(failure, "the editor window outlived effEditClose");
-  return ok;
+  if (editor && IsWindow(editor)) first.Set("the editor window outlived effEditClose");
+  return first.none();
 }
 
 // ---- unload cycles ----------------------------------------------------------------
@@ -167,21 +214,33 @@
 // factory's class made as a component, initialised, terminated and
 // released, the factory released, ExitDll, unloaded; it must be gone from
 // the process afterwards.
-bool Vst3ModuleCycle(const char* path, std::string* failure) {
+bool Vst3ModuleCycle(const char* path, FirstFailure* failure) {
+  failure->At("VST3 module");
   void* module = vst2test::OpenLibrary(path);
-  if (!module) return Fail(failure, std::string("cannot load ") + path);
+  if (!module) return failure->Set(std::string("cannot load ") + path + ": " + vst2test::LibraryError());
   auto init = reinterpret_cast<vst3::InitModuleProc>(vst2test::FindSymbol(module, vst3::kInitModuleProcName));
   auto exit = reinterpret_cast<vst3::ExitModuleProc>(vst2test::FindSymbol(module, vst3::kExitModuleProcName));
   auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(vst2test::FindSymbol(module, vst3::kGetFactoryProcName));
-  bool ok = init && exit && getFactory && init();
-  vst3::IPluginFactory* factory = ok ? getFactory() : nullptr;
+  vst3::IPluginFactory* factory = nullptr;
   vst3::PClassInfo info;
   vst3::IComponent* component = nullptr;
-  ok = factory && factory->getClassInfo(0, &info) == vst3::kResultOk &&
-       factory->createInstance(reinterpret_cast<vst3::FIDString>(info.cid),
-                               reinterpret_cast<vst3::FIDString>(vst3::IComponent::iid.bytes),
-                               reinterpret_cast<void**>(&component)) == vst3::kResultOk &&
-       component && component->initialize(nullptr) == vst3::kResultOk;
+  vst3::tresult result = vst3::kResultOk;
+  if (!init || !exit || !getFactory) {
+    failure->Set("InitDll, ExitDll or GetPluginFactory is not exported");
+  } else if (!init()) {
+    failure->Set("InitDll answered false");
+  } else if (!(factory = getFactory())) {
+    failure->Set("GetPluginFactory gave no factory");
+  } else if ((result = factory->getClassInfo(0, &info)) != vst3::kResultOk) {
+    failure->Set("getClassInfo answered " + std::to_string(result));
+  } else if ((result = factory->createInstance(reinterpret_cast<vst3::FIDString>(info.cid),
+                                               reinterpret_cast<vst3::FIDString>(vst3::IComponent::iid.bytes),
+                                               reinterpret_cast<void**>(&component))) != vst3::kResultOk ||
+             !component) {
+    failure->Set("createInstance answered " + std::to_string(result) + (component ? "" : " and no component"));
+  } else if ((result = component->initialize(nullptr)) != vst3::kResultOk) {
+    failure->Set("initialize answered " + std::to_string(result));
+  }
   if (component) {
     component->terminate();
     component->release();
@@ -192,9 +251,9 @@
   HMODULE holder = nullptr;
   if (getFactory && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        reinterpret_cast<LPCSTR>(getFactory), &holder)) {
-    return Fail(failure, "the VST3 module stayed loaded after FreeLibrary");
-  }
-  return ok || Fail(failure, "the VST3 module's factory made no component");
+    failure->Set("stayed loaded after FreeLibrary");
+  }
+  return failure->none();
 }
 
 // One cycle, each editor in its own child window of the host's frame, side
@@ -210,21 +269,20 @@
 //    the editor's window class must be gone with the library.
 // 6. When given, the VST3 module's cycle (Vst3ModuleCycle).
 bool Cycle(const char* path, const char* vst3Path, HWND frame, std::string* failure) {
-  bool ok = true;
-  auto fail = [&](const std::string& what) {
-    if (ok) Fail(failure, what);
-    ok = false;
-  };
+  FirstFailure first(failure);
+  first.At("library");
   void* library = vst2test::OpenLibrary(path);
-  if (!library) return Fail(failure, std::string("cannot load ") + path);
+  if (!library) return first.Set(std::string("cannot load ") + path + ": " + vst2test::LibraryError());
   auto entry = reinterpret_cast<VstPluginMainProc>(vst2test::FindSymbol(library, "VSTPluginMain"));
+  if (!entry) first.Set("VSTPluginMain is not exported");
   AEffect* effects[2] = {};
   HWND hosts[2] = {};
   HWND editors[2] = {};
-  for (int i = 0; i < 2 && ok; ++i) {
-    AEffect* e = effects[i] = entry ? entry(&RecordingHost) : nullptr;
+  for (int i = 0; i < 2 && first.none(); ++i) {
+    first.At("instance " + std::to_string(i + 1));
+    AEffect* e = effects[i] = entry(&RecordingHost);
     if (!e) {
-      fail("no plug-in from VSTPluginMain");
+      first.Set("VSTPluginMain gave no effect");
       break;
     }
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -236,48 +294,50 @@
     float* outs[2] = {out0.data(), out1.data()};
     e->processReplacing(e, ins, outs, kBlockFrames);
 
-    ERect* rect = nullptr;
-    if (e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f) != 1 || !rect) {
-      fail("no editor rectangle");
-      break;
-    }
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    hosts[i] = CreateWindowExA(0, kHostWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, i * width, 0, width,
-                               height, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SIZE size = {};
+    if (!EditorSize(e, &size, &first)) break;
+    hosts[i] = CreateWindowExA(0, kHostWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, i * size.cx, 0,
+                               size.cx, size.cy, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hosts[i]) {
-      fail("the host's window for an editor cannot be made");
-    } else if (e->dispatcher(e, effEditOpen, 0, 0, hosts[i], 0.0f) != 1 ||
-               !(editors[i] = GetWindow(hosts[i], GW_CHILD))) {
-      fail("effEditOpen made no editor window");
-    }
-  }
-  if (ok && Pump({editors[0], editors[1]}, kCycleTicks, 5000) < kCycleTicks) {
-    fail("the editors' redraw timers ticked too rarely");
+      first.Set("the host's window for the editor cannot be made", GetLastError());
+    } else {
+      editors[i] = OpenEditor(e, hosts[i], &first);
+    }
+  }
+  if (first.none()) {
+    first.At("both editors");
+    const int ticks = Pump({editors[0], editors[1]}, kCycleTicks, 5000);
+    if (ticks < kCycleTicks) {
+      first.Set("the slower redraw timer ticked " + std::to_string(ticks) + " times, not " +
+                std::to_string(kCycleTicks));
+    }
   }
 
   for (int i = 0; i < 2; ++i) {
     AEffect* e = effects[i];
     if (!e) continue;
+    first.At("instance " + std::to_string(i + 1));
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-    if (editors[i] && IsWindow(editors[i])) fail("an editor window outlived effEditClose");
+    if (editors[i] && IsWindow(editors[i])) first.Set("the editor window outlived effEditClose");
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     if (hosts[i]) DestroyWindow(hosts[i]);
   }
   HostCalls().clear();
 
+  first.At("library");
   vst2test::CloseLibrary(library);
   HMODULE holder = nullptr;
   if (entry && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCSTR>(entry), &holder)) {
-    fail("the library stayed loaded after FreeLibrary");
+    first.Set("stayed loaded after FreeLibrary");
   }
   WNDCLASSA info;
   if (GetClassInfoA(static_cast<HINSTANCE>(library), kEditorClass, &info)) {
-    fail("the editor's window class outlived the library");
-  }
-  if (ok && vst3Path) ok = Vst3ModuleCycle(vst3Path, failure);
-  return ok;
+    first.Set("the editor's window class outlived it");
+  }
+  if (first.none() && vst3Path) return Vst3ModuleCycle(vst3Path, &first);
+  return first.none();
 }
 
 }  // namespace
@@ -289,7 +349,7 @@
   {
     // Room for two editors of Morvane's size (578 x 299) side by side.
     HostFrame frame(1200, 320, "Morvane test host: unload cycles");
-    if (!frame.window()) return Fail(failure, "the host's window cannot be made");
+    if (!frame.window()) return FirstFailure(failure).Set("the host's window cannot be made", GetLastError());
     // A host has the common dialogs loaded for its own use. Loaded and
     // unloaded with the library instead, they would bring Wine's print
     // spooler library along, which leaves a mutex handle behind each time it
